oval_stack accepts the path of an ellipse file, but some valid Python paths never reach the right file. A bytes path, or a path-like object whose path is bytes, is looked up under its printed form, such as b'phantom.txt'. A str path with undecodable bytes, as os.listdir can return on POSIX, fails with UnicodeEncodeError before a file is opened. Any path that os accepts should open the file that Python itself would open, using Python's file system encoding. The docstring should state which path types are accepted, and that bytes always mean a path. Ellipse text given as a str must keep working.

The argument ellipses has two meanings, a file name or the text of an ellipse file, and names_a_file decides which one applies. Anything that is not a str already counts as a file name, so bytes take the correct branch. The damage happens one step later. os.fspath returns bytes unchanged when it is given bytes, or when a path-like object's `__fspath__` returns bytes, and the result is then wrapped in py::str. Applied to a bytes object, py::str gives what Python's str() gives, which is the printed form with the b prefix and the quotes. The loader therefore receives a name that the caller never wrote.

The second failure sits in names_a_file itself. It converts the whole str to a std::string in order to search it for a line break or a tab, and that conversion needs valid UTF-8. On POSIX, Python represents a file name byte that it cannot decode as a lone surrogate, and a lone surrogate has no UTF-8 form. The conversion raises UnicodeEncodeError even though the string is a legitimate path. Even if the search let it through, the later conversion of the os.fspath result would fail for the same reason.

Two inputs show this. With b"phantom.txt", source is currently the 14 characters b'phantom.txt', and load_ellipses looks for a file of that name; with the new code source is phantom.txt. With the str "caf\udce9.txt" on a POSIX system whose file system encoding is UTF-8, the present search raises. In the new code the search finds neither a line break nor a tab, and os.fsencode turns the surrogate back into the single byte 0xE9, so the loader gets the name as it is stored on disk.

I use os.fsencode because it covers all of these cases in one call. It applies os.fspath first, so path-like objects still resolve and an argument such as None still raises TypeError. It then returns bytes as they are, and encodes a str with the file system encoding and its error handler. os.fsdecode looks like the closer replacement, since it yields a str, but that str would still have to become UTF-8 and would fail on the surrogate. A special case for bytes alone would leave the str failure in place. The cast of a Python bytes object to std::string copies the bytes without decoding them.

The search for "\n" and "\t" moves to the Python string through contains, which needs no encoding. The rule is unchanged: a str holding either character is text, and any other str is a path. Text still goes through py::str, so the parser receives the same UTF-8 as before. I leave bytes as always naming a file, even when they contain a line break, because that is how they are classified today and a POSIX name may contain one. Someone who passes the result of a binary read may expect it to be parsed, so the docstring should say that bytes are a path.

For a str path without lone surrogates, the result is the same whenever the file system encoding is UTF-8, and also for ASCII names under the usual encodings. Under another locale encoding, a non-ASCII name now gets that encoding's bytes, which matches what Python's own open does. One point still has to be checked: when a file with a non-UTF-8 name is missing, the failure message carries those raw bytes, and turning it into an OSError probably needs them to be decodable.

A test should write one small ellipse file and compare the images obtained from its str path, its os.fsencode form, a pathlib.Path, and a small class whose `__fspath__` returns bytes. It should also pass the file's contents as a str and expect the same image. On a POSIX file system that allows it, a file name containing the byte 0xE9 should open both as bytes and as its os.fsdecode form. None should still raise TypeError.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// A path-like object or a string without line breaks names a file; any
-// other string is the text of one.
+// A path-like object, bytes or a str without line breaks and tabs names a
+// file; any other str is the text of one.
 bool names_a_file(py::handle ellipses) {
-    // Anything that is not a str, such as a pathlib.Path, counts as a file name.
+    // Anything that is not a str, such as a pathlib.Path or bytes, counts as a file name.
     if (!py::isinstance<py::str>(ellipses)) return true;
-    const std::string text = py::str(ellipses);
     // A string holding a newline or a tab is ellipse text; any other string, even one containing
-    // spaces, is treated as a path.
-    return text.find_first_of("\n\t") == std::string::npos;
+    // spaces, is treated as a path. The Python string itself is searched: a path with bytes that
+    // Python could not decode holds lone surrogates and has no UTF-8 form.
+    return !ellipses.contains("\n") && !ellipses.contains("\t");
+}
+
+// What the loaders take: the name of the file in the bytes the system knows
+// it by, or the text in UTF-8.
+std::string ellipse_source(py::handle ellipses, bool from_file) {
+    if (!from_file) return py::str(ellipses);
+    // os.fsencode resolves a path-like object, keeps bytes as they are and gives a str the bytes
+    // that Python's own open would use; it raises TypeError for what is no path.
+    return py::module_::import("os").attr("fsencode")(ellipses).cast<std::string>();
 }
 
 }  // namespace
@@ -45,14 +54,14 @@
          "ellipses",
          {},
          "ellipses: the path of an ellipse file, or its text (a string holding a line break or a tab).\n"
+         "The path may be a str, bytes or a path-like object; bytes are always a path, never the text.\n"
          "Returns the image (height, width) of the first ellipse_count ellipses."},
         oval_stack_dialogue, [](OvalStackParameters& p, py::object ellipses) -> py::object {
             require_side(p.width, "width");
             require_side(p.height, "height");
             const bool from_file = names_a_file(ellipses);
-            // os.fspath turns a path-like object into its string; text is passed on unchanged.
-            const std::string source =
-                from_file ? py::str(py::module_::import("os").attr("fspath")(ellipses)) : py::str(ellipses);
+            // Taken before run_tool releases the GIL, since it calls into Python.
+            const std::string source = ellipse_source(ellipses, from_file);
             std::vector<double> image = run_tool([&](MessageSink&) {
                 // draw_oval_stack asks for count ellipses, and the loader chosen above either
                 // reads them from the file or parses them from the text.
